The purge test spells out the layout of playmaze.db by hand. The owners are listed once for the players file and again, in the same order, for the maze file, and the maze checks rely on record numbers that a comment has to explain. Setting up players should give them their matching maze blocks, and the checks should say whose maze they read. What is verified must stay the same.

`SetPlayers` writes only db/players.db, so the purge test writes db/playmaze.db itself by joining `MazeBlock("Old")`, `MazeBlock("Edge")` and `MazeBlock("New")`. Those three names repeat the user names passed to `Player` just above, and the two lists must agree in order as well as in spelling. Only the comment on `MazeBlock` states that rule. The same layout returns in the checks as the literals 10, 11 and 30, with another comment that translates them back into players.

The player record already carries everything a block needs, because the owner's name is its `UserName`. I therefore let `SetPlayers` build both files in one loop over the records, so block n belongs to player n by construction. `MazeBlock` takes a `Text` instead of a C string, which lets `UserName` be passed directly through its conversion to `const Text&`. For reading back, a small `BlockMaze(player, level)` in the fixture turns a player's place and a level into the record number for `FileMaze`. I prefer this to named constants for 11 and 30, since those would still hide the arithmetic and would be wrong as soon as a player is put in front.

For the players Old, Edge and New, the maze file holds the same bytes as today: ten records named "Old", then ten named "Edge", then ten named "New", each with content 9 at (2, 2). `BlockMaze(2, 1)` works out as (2 - 1) * 10 + 1, which is record 11, and `BlockMaze(3, kMazeBlockSize)` as (3 - 1) * 10 + 10, which is record 30. The loop over the first player's block still visits records 1 to 10. If someone swaps Edge and New in the player list today and forgets the second list, Edge's record sits third while his mazes stay in block 2. With both files built from one list, his mazes move along with his record.

The side effect to weigh is that `SetPlayers` now replaces the maze file too, so a test that wants players without maze blocks would have to write db/playmaze.db afterwards. I accept that, because `kMazeBlockSize` is described in the program as the number of records per character, and a players file with matching blocks is the normal state. The comment on `SetPlayers` has to say that both files are replaced, and the explanation of record numbers in the test gives way to one that names the players.

No expectation is dropped or loosened. The test still pins that the whole first block is renamed "BLANK" with its trap gone, that Edge's first maze keeps its name and its trap, and that New's last maze keeps its name. Those last two are the outer ends of the range that the purge must leave alone, so a purge that blanks one record too many still fails at Edge's first maze. `BlockMaze` takes `int` arguments like the loop in `MazeBlock`, and converts once to the `std::size_t` that `FileMaze` expects.

@@ -25,12 +25,11 @@
   return r;
 }
 
-// The mazes one player owns, as file bytes: the same record kMazeBlockSize times. Blocks joined in
-// the order of the player records put player n's mazes in block n.
-std::string MazeBlock(const char* name) {
+// The mazes one player owns, as file bytes: the same record kMazeBlockSize times.
+std::string MazeBlock(const Text& owner) {
   MazeRecord m;
   ClearPlayerMaze(m);
-  m.Name = Text::Bytes(name);
+  m.Name = owner;
   m.At(2, 2).Content = 9;  // a trap the owner knows of
   std::string bytes;
   const auto b = EncodeMaze(m);
@@ -40,14 +39,23 @@
 
 class EntryTest : public testing::GameTest {
  protected:
-  // Replaces the whole players file; a record's place in the vector is its place in the file.
+  // Replaces the whole players file and the whole file of their mazes. A record's place in the
+  // vector is its place in the players file, and player n's mazes are block n.
   void SetPlayers(const std::vector<PlayerRecord>& records) {
-    std::string bytes;
+    std::string players;
+    std::string mazes;
     for (const PlayerRecord& r : records) {
       const auto b = EncodePlayer(r);
-      bytes.append(b.begin(), b.end());
+      players.append(b.begin(), b.end());
+      mazes += MazeBlock(r.UserName);
     }
-    dir_.WriteFile("db/players.db", bytes);
+    dir_.WriteFile("db/players.db", players);
+    dir_.WriteFile("db/playmaze.db", mazes);
+  }
+  // The copy of `level` in the block of the player at place `player`, both counted from 1, as it
+  // stands in the file.
+  MazeRecord BlockMaze(int player, int level) const {
+    return FileMaze(static_cast<std::size_t>((player - 1) * kMazeBlockSize + level));
   }
 };
 
@@ -55,7 +63,6 @@
   // Today is 07/03/96 and DaysBeforePurge is 14; 1996 has a 29 February.
   SetPlayers(
       {Player("Old", "OLD", "21/02/96"), Player("Edge", "EDGE", "22/02/96"), Player("New", "NEW")});
-  dir_.WriteFile("db/playmaze.db", MazeBlock("Old") + MazeBlock("Edge") + MazeBlock("New"));
   PurgeOldCharacters(g());
 
   const auto records = FilePlayers();
@@ -69,16 +76,16 @@
   EXPECT_EQ(records[1].CharacterName.view(), "EDGE");
   EXPECT_EQ(records[2].CharacterName.view(), "NEW");
 
-  // Records 1 to 10 are the first player's block, 11 to 20 Edge's and 21 to 30 New's, so 11 and 30
-  // below test both sides of what must stay untouched.
-  for (std::size_t n = 1; n <= 10; ++n) {
-    const MazeRecord m = FileMaze(n);
+  // The purged player's whole block is blank. Edge's first maze and New's last one are the two
+  // ends of what must stay untouched.
+  for (int level = 1; level <= kMazeBlockSize; ++level) {
+    const MazeRecord m = BlockMaze(1, level);
     EXPECT_EQ(m.Name.view(), "BLANK");
     EXPECT_EQ(m.At(2, 2).Content, ' ');
   }
-  EXPECT_EQ(FileMaze(11).Name.view(), "Edge");
-  EXPECT_EQ(FileMaze(11).At(2, 2).Content, 9);
-  EXPECT_EQ(FileMaze(30).Name.view(), "New");
+  EXPECT_EQ(BlockMaze(2, 1).Name.view(), "Edge");
+  EXPECT_EQ(BlockMaze(2, 1).At(2, 2).Content, 9);
+  EXPECT_EQ(BlockMaze(3, kMazeBlockSize).Name.view(), "New");
 
   // A missing log reads as empty text and fails the two searches that follow.
   const std::string log = dir_.ReadFile("morvek.log").value_or("");
